The browse list on the skills page does too much when the store's installed skills or known updates change. Every catalog row is built again and marketplaceChanged is sent, even if no row's action differs. Such a change should alter only the rows whose action is different, and marketplaceChanged should stay silent when none is. The selected skill must still follow its own action.

Replacing the store is also wrong: the former store's search matches are still listed and counted as the new store's. They should be gone, and in browse mode the catalog should be built once.

The setStore function connects four signals of the bridge. Two of them, skillsChanged and marketplaceSkillUpdateIDsChanged, lead straight to updateMarketplaceRows. That function walks the visible catalog skills, calls rowOf for each of them, stores the new list, sends marketplaceChanged and continues with the selection. It never asks whether anything in the list is different.

Neither signal reports a change of the catalog, though. Installing a skill or learning of a newer version does not touch a catalog skill's name, summary or text. The only part of a row that depends on the installed library or on the known updates is its action, and the present comment on the skillsChanged connection gives that as the reason for the rebuild. So the work is out of proportion: a row carries all the fields of its skill, and every field is converted again to refresh one short text.

The signal matters as much as the conversion. The rows, the count label and the match count all notify through marketplaceChanged, so each emission makes every QML binding on those three properties evaluate again. The class already treats this as a concern, because it keeps the selected skill apart from the rows so that choosing a row does not rebuild the list under the click. An unrelated change in the library deserves the same care.

My approach is to keep the rows that exist and correct their actions. A helper, updateActions, takes a copy of the rows, the skills that should be visible, and a way to ask for a skill's current action. It writes only into rows whose action is different and reports one of three outcomes: nothing differs, some action differs, or the rows stand for other skills altogether.

The third outcome is there for safety. Correcting rows by position is valid only if row and skill at each position are the same, so the helper first compares the ids in order, including the length. If they do not agree, for example because another slot changed the catalog a moment earlier, the handler falls back to updateMarketplaceRows, which builds everything as it does now. If the ids agree, the rows and the match count have not moved, and leaving marketplaceChanged unsent hides nothing from the labels.

I considered a simpler variant: build all rows as today, compare them with marketplaceRows_ and send the signal only when they differ. It would be wrong as a general rule inside updateMarketplaceRows. With a blank query the visible list is the whole catalog both before and after the first ranking, so the rows can be equal while the match count goes from 0 to the catalog's size. The full rebuild therefore keeps sending its signal unconditionally, and I note the reason beside it. The variant would also keep the cost of converting each skill.

The new handler lives as a lambda in setStore, because only the two connections there need it, and the class interface does not have to grow for it. The skillsChanged connection still updates the installed rows first and then calls the handler. The marketplaceSkillUpdateIDsChanged connection uses the handler directly.

The selection needs attention of its own. With a blank query the selected skill may be taken from the catalog without being among the visible rows, so its action can change while no row does. For that reason the handler calls updateMarketplaceSelection whether or not a row was corrected. That function probably stays silent when the selected row comes out equal, which I still have to check, but calling it after such a change is no more than what happens today.

Take a blank query and three rows A, B and C, all with the action "download", and let B be installed. Today rowOf runs for all three, and marketplaceChanged follows. With the new handler the ids match, A and C keep their maps, B's map gets "installed", and marketplaceChanged is sent once. Now let an unrelated local skill be changed, so that all three actions stay "download". Today the three rows are built again and marketplaceChanged is sent. Afterwards the helper reports RowsState::current and the signal is not sent.

The end of setStore has a related fault. It calls updateMarketplaceRows while marketplaceMatches_ still holds copies of the former store's skills, and the visible list prefers the matches as long as there are any. Suppose the page has 12 matches from a blank search in the old store, is back in the installed mode, and is given a store with a catalog of 3. The browse rows are then the 12 old skills with actions computed against the new store, and marketplaceMatchCount is 12. If the new store is null, the rows are empty but the count still says 12.

In the browse mode the same stale list is built and announced first, and enterBrowse then does it all again, this time probably with a fresh ranking. Clearing the matches before storeChanged is sent removes the stale data in both modes. In the example above the rows become the 3 new skills and the match count is 0 until the catalog is ranked. In browse mode I call only enterBrowse, so the rows are built once, and otherwise I call only updateMarketplaceRows.

One edge case comes from the order inside the skillsChanged connection. Updating the installed rows sends a signal, and a slot on it might set the store to null before the handler runs. The handler returns early then, because setStore has already emptied the catalog rows. Today updateMarketplaceRows has its own check for the same situation, so nothing is lost.

The question of which skills are visible now comes up in three places: the full rebuild, the selection and the new handler. I put it into a small function, visibleSkills, so that the three cannot disagree about the query or the catalog. It passes on the reference it receives from SkillsContent::visibleMarketplaceSkills, so it copies no skills.

Tests should pin down the silence as well as the updates. With a signal spy on marketplaceChanged, a library change that alters no action gives 0 emissions, and installing one listed skill gives 1, with only that row's action different. A known update should turn an "installed" row into "update". A chosen skill outside the visible rows should still announce its new action. Finally, replacing the store after a visit to the browse mode should leave no skill of the old one in marketplaceRows, and replacing it with null should bring marketplaceMatchCount to 0.

@@ -3,8 +3,10 @@
  * text. Typed text waits in pendingQuery_ until the timer fires and it becomes activeSearchText_,
  * the text that filters and ranks. A settled search then runs one way: matches, then catalog rows,
  * then selection, each step calling the next. Store signals enter this chain at its start or
- * partway, depending on what changed. When a step runs without a store, it leaves its list empty
- * or its selection null.
+ * partway, depending on what changed. A change that can alter only the actions of the catalog
+ * rows, such as an install, corrects those actions in the rows already built and announces the
+ * rows only if one of them differs. When a step runs without a store, it leaves its list empty or
+ * its selection null.
  */
 #include "ui/skills/SkillsViewModel.h"
 
@@ -12,6 +14,9 @@
 #include "ui/bridge/BridgeRecords.h"
 #include "ui/bridge/StoreBridge.h"
 #include "ui/skills/SkillsContent.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmo {
 namespace {
@@ -30,6 +35,43 @@
     return {};
 }
 
+// The catalog skills the browse list shows for the settled search, in the order of its rows. The
+// reference points into the matches or the store's catalog, so it lasts until either changes.
+const std::vector<MarketplaceSkill>& visibleSkills(const std::vector<MarketplaceSkill>& matches, const AppStore& store,
+                                                   const QString& query) {
+    return SkillsContent::visibleMarketplaceSkills(matches, store.marketplaceSkills(), text(query));
+}
+
+// How rows built earlier compare with the skills they should show now.
+enum class RowsState {
+    current,     // the same skills, each with the right action
+    newActions,  // the same skills, at least one with another action
+    otherSkills, // not the same skills in the same order
+};
+
+// Gives each row the action its skill has now and leaves its other fields as they were built. Rows
+// that stand for other skills are not touched, since they have to be built anew.
+template <class ActionOf>
+RowsState updateActions(QVariantList& rows, const std::vector<MarketplaceSkill>& skills, const ActionOf& actionOf) {
+    const auto standsFor = [](const QVariant& row, const MarketplaceSkill& skill) {
+        return row.toMap().value(QStringLiteral("id")).toString() == QString::fromStdString(skill.id);
+    };
+    if (!std::equal(rows.cbegin(), rows.cend(), skills.cbegin(), skills.cend(), standsFor))
+        return RowsState::otherSkills;
+
+    RowsState state = RowsState::current;
+    for (std::size_t index = 0; index < skills.size(); ++index) {
+        const auto position = static_cast<qsizetype>(index);
+        const QString action = actionOf(skills[index]);
+        QVariantMap row = rows.at(position).toMap();
+        if (row.value(QStringLiteral("action")).toString() == action) continue;
+        row.insert(QStringLiteral("action"), action);
+        rows[position] = row;
+        state = RowsState::newActions;
+    }
+    return state;
+}
+
 } // namespace
 
 SkillsViewModel::SkillsViewModel(QObject* parent) : QObject(parent) {
@@ -48,11 +90,34 @@
     if (store_) disconnect(store_, nullptr, this, nullptr);
     store_ = store;
     if (store_) {
-        // The catalog rows are rebuilt too, since each carries an action that depends on what is
+        // For changes that leave the catalog, the matches and the search as they are. The count
+        // label and the match count cannot have moved then, so marketplaceChanged is sent only for
+        // a row whose action differs.
+        const auto refreshMarketplaceActions = [this] {
+            // A slot on installedRowsChanged may have taken the store away just before; setStore
+            // has emptied the rows in that case.
+            if (!store_) return;
+            QVariantList rows = marketplaceRows_;
+            const RowsState state =
+                updateActions(rows, visibleSkills(marketplaceMatches_, store_->appStore(), activeSearchText_),
+                              [this](const MarketplaceSkill& skill) { return actionOf(skill); });
+            if (state == RowsState::otherSkills) {
+                updateMarketplaceRows(); // goes on to the selection itself
+                return;
+            }
+            if (state == RowsState::newActions) {
+                marketplaceRows_ = rows;
+                emit marketplaceChanged();
+            }
+            // Also when no row differs: the selected skill may be one of the catalog that the list
+            // does not show.
+            updateMarketplaceSelection();
+        };
+        // The catalog rows follow too, since each carries an action that depends on what is
         // installed.
-        connect(store_, &StoreBridge::skillsChanged, this, [this] {
+        connect(store_, &StoreBridge::skillsChanged, this, [this, refreshMarketplaceActions] {
             updateInstalledRows();
-            updateMarketplaceRows();
+            refreshMarketplaceActions();
         });
         connect(store_, &StoreBridge::marketplaceSkillsChanged, this, [this] {
             // Outside the browse mode only the rows are rebuilt; the ranking is done anew by
@@ -62,14 +127,21 @@
             else
                 updateMarketplaceRows();
         });
-        connect(store_, &StoreBridge::marketplaceSkillUpdateIDsChanged, this, &SkillsViewModel::updateMarketplaceRows);
+        connect(store_, &StoreBridge::marketplaceSkillUpdateIDsChanged, this, refreshMarketplaceActions);
         connect(store_, &StoreBridge::selectedMarketplaceSkillIDChanged, this,
                 &SkillsViewModel::updateMarketplaceSelection);
     }
+    // The matches are copies of the old store's skills. Left in place, they would be listed as the
+    // new store's, and counted even when there is no store.
+    marketplaceMatches_.clear();
     emit storeChanged();
     updateInstalledRows();
-    updateMarketplaceRows();
-    if (mode_ == Mode::Browse) enterBrowse();
+    // Entering the browse mode ranks the new catalog and builds its rows, so they are not built
+    // here as well.
+    if (mode_ == Mode::Browse)
+        enterBrowse();
+    else
+        updateMarketplaceRows();
 }
 
 void SkillsViewModel::setMode(Mode mode) {
@@ -161,17 +233,18 @@
     return row;
 }
 
+// Builds every row from its skill, for a change of the catalog, the matches or the search. Where
+// only actions can have changed, the handler in setStore corrects the rows instead.
 void SkillsViewModel::updateMarketplaceRows() {
     QVariantList rows;
     if (store_) {
-        const auto& catalog = store_->appStore().marketplaceSkills();
-        for (const MarketplaceSkill& skill :
-             SkillsContent::visibleMarketplaceSkills(marketplaceMatches_, catalog, text(activeSearchText_)))
+        for (const MarketplaceSkill& skill : visibleSkills(marketplaceMatches_, store_->appStore(), activeSearchText_))
             rows.append(rowOf(skill));
     }
     marketplaceRows_ = rows;
     // The count label and the match count are computed from marketplaceMatches_ when read and
-    // share this signal, so the matches must be in place before it is sent.
+    // share this signal, so the matches must be in place before it is sent. It is sent for equal
+    // rows too: the first ranking for a blank search keeps the rows but raises the match count.
     emit marketplaceChanged();
     updateMarketplaceSelection();
 }
@@ -181,7 +254,7 @@
     if (store_) {
         const AppStore& store = store_->appStore();
         const std::string query = text(activeSearchText_);
-        const auto& visible = SkillsContent::visibleMarketplaceSkills(marketplaceMatches_, store.marketplaceSkills(), query);
+        const auto& visible = visibleSkills(marketplaceMatches_, store, activeSearchText_);
         if (const auto chosen = SkillsContent::selectedMarketplaceSkill(visible, store.marketplaceSkills(),
                                                                         store.selectedMarketplaceSkillID(), query))
             selected = rowOf(*chosen);
